When the video mode cannot be set, initVideo prints its explanation while SDL is still running. If the user has chosen a text-terminal driver through SDL_VIDEODRIVER, that driver still holds the terminal, so the line lands on its alternate screen and disappears when the program ends. The user is left with exit status 1 and no reason. The explanation should stay in view in this case, as it already does when a fallback driver without a window is refused. The wording of both messages, the output stream and the false result must stay as they are.

initVideo has two ways to return false, and they treat the terminal differently. When SDL has fallen back to a driver that shows no window, the function calls SDL_Quit and then prints, and its comment says why: a text-terminal driver must leave its alternate screen first, or the line does not stay in view. When SDL_SetVideoMode returns nullptr, the function prints straight away and returns false, and SDL_Quit runs only later through std::atexit. The reason given for the first order applies to the second case as well.

The second case is also where a text-terminal driver is most likely to be active. keepTextTerminalDriverOffTheTerminal sets the libcaca variable only if driverChosen() is false, so a driver that the user named in SDL_VIDEODRIVER is free to take the terminal. The fallback check does not refuse a chosen driver either. Such a run therefore reaches SDL_SetVideoMode, which asks for SDL_OPENGL, and a text driver probably cannot provide that.

Take SDL_VIDEODRIVER=caca on a terminal with TERM set. Under the present lines, SDL_Init takes the terminal, SDL_SetVideoMode probably returns nullptr, and the line beginning "No se puede definir el "video mode":" is written while the alternate screen is up. The caller then returns 1, the exit handler runs SDL_Quit, the normal screen comes back and the line is gone. Under the new lines, SDL_Quit runs first, so the same line is written to the normal screen and stays there. The result is still false.

Now take a machine with no display and SDL_VIDEODRIVER unset, where SDL starts on "dummy". The present lines shut SDL down and print that there is no display and that the driver "dummy" does not show windows. The new lines produce exactly the same text in the same order. The sentence is now assembled from a shared opening and a reason, so I have to keep the quotes around the driver name and the single trailing newline exactly as they are.

Swapping the two calls in the failing branch is not enough, because the message comes from SDL_GetError. That function returns a pointer to text that SDL owns, and shutting SDL down may clear or overwrite it. The text has to be copied while SDL is still up. I use a std::string for the copy, since a fixed buffer would need a length limit and could cut a long error short. The reason is still passed to printf as a %s argument, so a percent sign in SDL's text does no harm.

I put the order into one small function, refuseVideo, and let both refusals go through it. Repeating SDL_Quit and printf in the second branch would work today, but the rule would then be written twice, and the present difference between the branches shows how easily one copy goes without it. With a single function, the comment about the alternate screen sits beside the code that relies on it. reasonWithoutWindow only builds the wording for the fallback case.

The exit handler stays registered before SDL_SetVideoMode. Moving the registration after a successful mode would avoid calling SDL_Quit twice on failure, but any exit raised inside SDL_SetVideoMode would then leave SDL running. SDL allows SDL_Quit to be called again once everything is shut down, so the second call at exit has nothing left to do. I say so in a comment, because the repeated call could otherwise look like a mistake.

One consequence is that the line now waits for SDL_Quit to return. If the shutdown itself hung or crashed after a failed mode, the explanation would not appear, whereas today it is printed beforehand. I accept that, because the fallback refusal already makes the same choice, and no window or context has been opened at that point, so there is probably little to tear down. Printing both before and after the shutdown would show the line twice on an ordinary terminal, which is worse.

Callers need no adjustment. Both demos return kExitNoVideo when initVideo returns false, and the header already describes the shutdown, the message and the false result for a mode that cannot be set. The only thing a caller could notice is that SDL is already shut down when false comes back from a failed mode. The programs do nothing more with SDL there, and the header tells them not to touch OpenGL.

A test should make SDL_SetVideoMode fail and check that SDL_Quit runs before the line reaches standard output. It should also have the SDL double wipe its error text in SDL_Quit, so that reading SDL_GetError too late would be caught. A second case should pin the complete fallback line for "dummy", because that sentence is now put together from parts. A successful start should still leave SDL running when initVideo returns true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kWindowWidth = 640;   // pixels
@@ -55,11 +56,30 @@
 // without TERM, ncurses prints "Error opening terminal: unknown." and ends
 // the process before our line; with TERM it takes the terminal for a
 // moment. A driver not chosen is refused anyway, so libcaca is given its
-// output that draws nowhere, and the refusal then says why.
+// output that draws nowhere, and the refusal then says why. A driver the
+// user chose may take the terminal and keep it: refuseVideo has it given
+// back before the line is printed.
 void keepTextTerminalDriverOffTheTerminal() {
 #ifndef _WIN32  // SDL 1.2 has no text-terminal driver on Windows
     if (!driverChosen()) setenv(kCacaOutputVariable, kCacaNoOutput, 1);
 #endif
+}
+
+// Why a driver that SDL fell back to is refused, worded for refuseVideo.
+std::string reasonWithoutWindow(const char* driver) {
+    return std::string("no hay display, y el driver de video \"") + driver + "\" no muestra ventanas";
+}
+
+// Gives up on the window: shuts SDL down, then prints the reason on
+// standard output. The order matters: a text-terminal driver holds the
+// terminal's alternate screen until SDL_Quit, and a line printed there
+// vanishes with it. The reason must be the caller's own copy, since
+// SDL_GetError's text belongs to SDL and need not outlive SDL_Quit.
+// Always false, for initVideo to return.
+bool refuseVideo(const std::string& reason) {
+    SDL_Quit();
+    std::printf("No se puede definir el \"video mode\": %s\n", reason.c_str());
+    return false;
 }
 
 struct WindowSize {
@@ -86,23 +106,20 @@
     }
     holdQuitSignalsForStartUp();
 
-    // A window nobody can see is no window. SDL is shut down before the
-    // message, so that a text-terminal driver that did reach the terminal
-    // has left its alternate screen and the line stays in view.
+    // A window nobody can see is no window.
     char driverName[kDriverNameLength] = "";
     if (const char* driver = fallbackDriverWithoutWindow(SDL_VideoDriverName(driverName, kDriverNameLength))) {
-        SDL_Quit();
-        std::printf("No se puede definir el \"video mode\": no hay display, y el driver de video \"%s\" no muestra "
-                    "ventanas\n",
-                    driver);
-        return false;
+        return refuseVideo(reasonWithoutWindow(driver));
     }
+    // Registered before the mode is set, so that an exit from inside SDL
+    // shuts it down too. After a refused mode SDL_Quit runs a second time,
+    // which SDL allows and which finds nothing left to do.
     std::atexit(SDL_Quit);
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, SDL_HWSURFACE | SDL_OPENGL) == nullptr) {
-        std::printf("No se puede definir el \"video mode\": %s\n", SDL_GetError());
-        return false;
+        const std::string reason = SDL_GetError();  // copied while SDL is still up
+        return refuseVideo(reason);
     }
     endOnLostDisplay();
     keepGlLibraryLoaded();
